Industrial 2 of 5, Matrix 2 of 5 and PostNet barcodes ignore a request for a check digit. With the checksum option on, they come out the same as with it off, and nothing says that the digit is missing. When a check digit is requested, these types should carry it after the data and print it with the text. The 2 of 5 types should use the modulo 10 digit when that method is chosen, and PostNet its own digit, which brings the digit sum to a multiple of ten. Barcodes without the request, and empty texts, must stay as they are.

A `TBarcodeSource` tells a builder three things: the text, whether a check character is wanted (`Checksum`), and whether it is wanted with the modulo 10 method (`Modulo10`). `BuildIndustrial2of5`, `BuildMatrix2of5` and `BuildPostNet` read only the first. Each loops over `source.Text` and returns `source.Text` as the printed text, so both flags are dropped without a message. Someone who turns the option on gets a symbol that looks finished but lacks the digit that a scanner or sorting machine may be set up to verify.

For the two 2 of 5 codes, the digit should be the one that `Modulo10CheckDigit` computes, with weights 3 and 1 alternating and the rightmost digit weighted 3. The function is already declared for the builders, so I need no new arithmetic there. The flag to test is `Modulo10` rather than `Checksum`, because the 2 of 5 digit is defined by the method. If the user picks the "none" method, these codes should keep encoding the bare text.

PostNet is different. Its check digit is not weighted: it is the digit that raises the plain sum of all digits to a multiple of ten. Reusing `Modulo10CheckDigit` would produce a plausible digit that is wrong for most texts, so PostNet needs a small function of its own. The digit belongs to the symbology and is not a selectable method, which is what `Checksum` describes: the check character the symbology offers. I therefore test `Checksum` for PostNet.

The printed text needs a decision as well. The `Text` of a `TBarcodePattern` is described as the data with any check digits the symbology shows. I want the line under the bars to match what a scanner reads, so the requested digit goes into both the elements and the text. The simplest way to guarantee this is to build the extended text once, loop over it and return that same string. The alternative is to compute the digit inside each loop and append it again at the return, which leaves two places that can drift apart.

Take Industrial 2 of 5 with the text "1234" and modulo 10 requested. Today the loop encodes four digits and the printed text is "1234", exactly as without the request. The weighted sum is 4 times 3, plus 3, plus 2 times 3, plus 1, which is 22, so the check digit should be 8. The new lines encode "12348" between the same start and stop elements and print "12348". Matrix 2 of 5 gets the same extended text, because both builders take it from one helper.

For PostNet with "12345" and the checksum on, the present lines encode and print "12345". The digits add up to 15, so the check digit is 5 and the new lines encode and print "123455". The text "5555" is the case to watch: its sum is 20, and a bare 10 minus the remainder would give 10, which is not a digit. The second modulo in `PostNetCheckDigit` turns that into 0, so the result is "55550".

An empty text also needs care. The sum of no digits is zero, so PostNet would gain a lone "0", and the 2 of 5 codes would probably gain one too. A check digit that protects no data makes no sense, and it would turn an empty symbol into one that appears to hold a value. Both helpers therefore leave an empty text alone, and the builders then return just the start and stop elements, as they do now. I don't refuse the empty text here, because that would change the outcome for callers.

Neither code needs a length restriction for the added digit. Both 2 of 5 builders encode one digit at a time, so a text of any length can grow by one, and no leading zero or refusal is needed. The PostNet loop also works digit by digit. The appended character is always a digit, so the table lookup in `TwoOfFive` stays within the range it handles today. A text that already ends in its own check digit will receive a second one if the option is on; that follows from the request, since a builder cannot tell data from a check digit.

Callers will notice one consequence. The generator's `Checksum` is off by default, while its method defaults to modulo 10, so untouched barcodes stay the same. A report that already has the option on for one of these three types will now get a longer pattern and one more printed digit. Since a drawing is stretched into its rectangle, the bars become slightly narrower there. That is the behaviour the option promises. The comment at the top of the file should state the check digit rules, including how Interleaved 2 of 5 and MSI differ, so that nobody has to work them out from the builders.

Tests should pin the printed text and the elements for "1234" in both 2 of 5 types, with `Modulo10` on and off. They should also check that `Checksum` alone leaves those two unchanged. For PostNet, "12345" covers the ordinary case and "5555" the zero digit. One more check should confirm that an empty text gives the same pattern with and without the request in all three builders. A neat way to test the elements is to compare the pattern of "1234" with the digit requested against the pattern of "12348" without it, since the two must be equal.

@@ -1,8 +1,13 @@
 // The digit-only symbologies outside EAN and UPC: the three 2 of 5 codes,
 // MSI and PostNet. Their texts hold digits only (the generator checks).
+// A check digit asked for is encoded after the text and printed with it:
+// modulo 10 for the 2 of 5 codes (Interleaved takes it only to complete its
+// last pair), the plain digit sum for PostNet. MSI always encodes its check
+// digit and never prints it.
 #include "objects/BarcodeSymbols.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv {
 
@@ -19,6 +24,37 @@
 const char* TwoOfFive(char digit)
 {
     return kTwoOfFive[digit - '0'];
+}
+
+// What Industrial and Matrix 2 of 5 encode and print: the text, with its
+// modulo 10 check digit when that is asked for. Their digits stand alone, so
+// a text of any length can take one; an empty text gets none.
+std::string TwoOfFiveText(const TBarcodeSource& source)
+{
+    std::string text = source.Text;
+    if (source.Modulo10 && !text.empty())
+        text += Modulo10CheckDigit(text);
+    return text;
+}
+
+// The digit that brings the sum of all digits to a multiple of ten; every
+// digit weighs the same, unlike in Modulo10CheckDigit.
+char PostNetCheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    for (char c : digits)
+        sum += c - '0';
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// What PostNet encodes and prints: the text, with its check digit when that
+// is asked for; an empty text gets none.
+std::string PostNetText(const TBarcodeSource& source)
+{
+    std::string text = source.Text;
+    if (source.Checksum && !text.empty())
+        text += PostNetCheckDigit(text);
+    return text;
 }
 
 } // namespace
@@ -45,17 +81,19 @@
 
 TBarcodePattern BuildIndustrial2of5(const TBarcodeSource& source)
 {
+    const std::string text = TwoOfFiveText(source);
     std::string elements = "55055050";
-    for (char c : source.Text)
+    for (char c : text)
         for (const char* p = TwoOfFive(c); *p; ++p)
             elements += *p == '1' ? "60" : "50";
-    return {elements + "55050550", source.Text};
+    return {elements + "55050550", text};
 }
 
 TBarcodePattern BuildMatrix2of5(const TBarcodeSource& source)
 {
+    const std::string text = TwoOfFiveText(source);
     std::string elements = "705050";
-    for (char c : source.Text) {
+    for (char c : text) {
         const char* code = TwoOfFive(c);
         for (int k = 0; k < 5; ++k) {
             const bool bar = k % 2 == 0;
@@ -63,7 +101,7 @@
         }
         elements += '0';
     }
-    return {elements + "70505", source.Text};
+    return {elements + "70505", text};
 }
 
 TBarcodePattern BuildMsi(const TBarcodeSource& source)
@@ -79,13 +117,14 @@
 
 TBarcodePattern BuildPostNet(const TBarcodeSource& source)
 {
+    const std::string text = PostNetText(source);
     std::string elements = "51";
-    for (char c : source.Text)
+    for (char c : text)
         for (const char* p = kPostNet[c - '0']; *p; ++p) {
             elements += *p == '1' ? '5' : 'A';
             elements += '1';
         }
-    return {elements + "5", source.Text};
+    return {elements + "5", text};
 }
 
 } // namespace orv
